Strengthen the polynomial transform tests so that coefficients are checked one at a time. Several cases look at a single coefficient, or at the sum of an x and a y coefficient, so a lost axis or a shifted index can pass unnoticed. Cover the byte offset of each double in the record, which terms each kind of transform applies, and what happens to the higher terms when the linear part is set or inverted and when distortion is read, cleared or copied. Also check float and int exchange arrays, a 22-element array and an untouched refused matrix. Only the tests should change.

The weakest spot is the distortion copy test. It puts 99 into `cx[4]`, calls `CopyDistortion`, and then looks at the kind and at `cx[4]` alone. Nothing in that loop reads `cy`, and no other index of `cx` is read either. Nine of the ten higher terms could be lost, and the case would still pass.

The two clearing checks have a related problem. After `SetLinear` on a kind 3 transform, and after `DistortionFromArray` with a one-dimensional array, the tests expect `t.cx[i] + t.cy[i]` to be 0 for the indexes from 3 up. A sum of 0 follows from two cleared terms, but it also follows from any opposite pair. The comment on `Numbered()` even presents the sum as the intended technique, so it has to change together with the checks.

Take a source of kind 4 with the `Numbered()` values and a target of kind 1, and suppose the copy forgets the y axis. Today `cx[4]` becomes 4.5, the kind becomes 4, and the test is satisfied. With all higher terms preset to 99 and compared separately, `cy[4]` is still 99 where -4.25 is expected, and the failure message names the axis and the index.

The sum check can be shown with numbers too. If index 3 ended up as 3.5 in `cx` and -3.5 in `cy`, the sum would be 0.0 and the present line would accept it. Comparing each value with 0.0 rejects both. This is a narrow hole, because clearing just one axis already breaks the sum, but the separate comparison is also simpler to read.

I want one way of comparing the higher terms, used by all the tests that care about them. `ExpectHigherTerms` compares `cx[i]` and `cy[i]` for 3 to 7 with another transform, and an overload compares them with a single value. `FillHigherTerms` supplies the preset value. The alternative is to write the same loop into each test, but such copies easily drift back to checking a single index.

A comparison of whole objects is tempting, but I decide against it. Some operations may legitimately touch the match statistics, as `SetLinear` does when it sets `N_match` to 2. What it does with `N_ok` or `sig` still has to be checked, so a whole-object comparison after it would rest on a guess. Limiting the helper to the higher terms keeps the expectations to documented behaviour.

`SetLinear` is documented to keep the kind and the terms for kinds of 4 or more, and to clear the terms and set kind 1 otherwise. The present test exercises kinds 3 and 4 and, for kind 4, reads just `cx[6]` and `cy[3]`. I run kinds 0 to 5 with scale 0.5 and angle 0, which makes both diagonal coefficients 2 and the other two 0. Kind 5 matters here, because a condition written as equal to 4 instead of at least 4 would pass today.

`InvertLinear` deserves a case with an inverse that can be worked out by hand. The linear part of `Numbered()` has the determinant 1.5 * -2.25 - 2.5 * -1.25 = -0.25, whose reciprocal is exactly -4. The inverse therefore has the x row -2, 9, 10 and the y row 1, -5, -6. Applying it to the shift (0.5, -0.25) gives -2 + 4.5 - 2.5 = 0 in x and 1 - 2.5 + 1.5 = 0 in y, which confirms the numbers. I run this for kinds 1 to 5 and expect kind 1 and unchanged higher terms each time.

For `Apply` I set one coefficient to 1 and leave the others at 0. At the point (2, -3) the eight terms are 1, 2, -3, 4, -6, 9, 26 and -39, so the results are small whole numbers and `EXPECT_EQ` is safe. With `cx[5]` set, kind 1 must give 0 in x, kinds 2 and 3 must give 9, and kind 4 must give 2 + 9 = 11. A test built on sums can show that a result is wrong, while this one also says which term is at fault.

Kind 5 needs a linear part of its own, since with zeros there each higher term would vanish. I use one that swaps the axes and adds (10, 20), so that a term in `cx` shows up in y and a term in `cy` shows up in x. Kinds outside 1 to 5 must leave the point alone, and I sample -1, 0, 6 and 100.

The byte record gets the same treatment. A default transform is all zeros, so with a single double set to 1.0 the record may hold just the bytes F0 and 3F at the top of that field. The coefficients start at 8 and 72, and `sig`, `N_Master` and `sy` sit at 144, 152 and 160. Comparing the whole buffer also catches a value written twice. I write the expected bytes out instead of copying a double from memory, so the check does not depend on the byte order of the host.

The exchange array cases have smaller gaps. The int array is read at elements 0 and 19, and I add the other three counts, at 17, 18 and 21. I leave the fractional values alone there, because whether 0.5 is rounded or truncated is not something this test should fix. A float array holds all these quarters and eighths exactly, so it can be compared in full. On the refusing side, 22 elements is the closest length that is too short, and the refused matrix should still hold its zeros.

Reading a distortion block should overwrite old terms and end in kind 4 whatever the kind was before, so I preset 99 and loop over kinds 0 to 5. Writing is tried on an empty array and on a 2 x 6 matrix full of 99. The second one matters for the first element of the y row, which has to become 0 and not keep the old 99. For clearing, I loop over kinds 0 to 3, which must stay as they are, and add kind 4 with a null pointer beside the one-dimensional array.

The copy table gains four rows: a target that is already kind 4 and receives new terms, a refused kind 3 source that clears a kind 4 target, and two accepted sources with `onlyFromKind4` false. I do not add a kind 2 source with that flag false, because the expected outcome is not clear from this test and still has to be checked. The program itself needs no change, and the existing expectations are either kept or replaced by stricter ones.

@@ -26,8 +26,8 @@
 namespace {
 
 // The coefficients are halves and quarters, which a double holds exactly, so tests may compare
-// them with EXPECT_EQ. For each index cx[i] + cy[i] is 0.25, for example 3.5 - 3.25 at index 3, so
-// a later sum of 0 shows that the terms were overwritten.
+// them with EXPECT_EQ. No two coefficients are equal, so a term that lands at another index or on
+// the other axis differs from the expected one.
 PolyTransform Numbered() {
   PolyTransform t;
   t.N = 41;
@@ -53,6 +53,30 @@
     return e.Code();
   }
   return -1;
+}
+
+// Gives all terms from index 3 up the same value on both axes.
+void FillHigherTerms(PolyTransform &t, double value) {
+  for (int i = 3; i < 8; ++i) {
+    t.cx[i] = value;
+    t.cy[i] = value;
+  }
+}
+
+// Compares the terms from index 3 up with those of want. Each axis and index is compared on its
+// own, so that two wrong terms cannot cancel and the message names the one that differs.
+void ExpectHigherTerms(const PolyTransform &t, const PolyTransform &want) {
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(t.cx[i], want.cx[i]) << "cx " << i;
+    EXPECT_EQ(t.cy[i], want.cy[i]) << "cy " << i;
+  }
+}
+
+// The same for terms that all have one value, for example 0 after clearing.
+void ExpectHigherTerms(const PolyTransform &t, double value) {
+  PolyTransform want;
+  FillHigherTerms(want, value);
+  ExpectHigherTerms(t, want);
 }
 
 } // namespace
@@ -90,6 +114,35 @@
   EXPECT_EQ(back.N_Master, 55.0);
   EXPECT_EQ(back.cx[5], 5.5);
   EXPECT_EQ(back.cy[3], -3.25);
+}
+
+// A default transform stores as zeros. With one double set to 1.0 (3FF0000000000000) the record may
+// therefore hold just the bytes F0 3F at the top of that field.
+TEST(PolyTransform, RecordKeepsEachDoubleAtItsOffset) {
+  PolyTransform t;
+  struct Field {
+    double *value;
+    int offset;
+  };
+  std::vector<Field> fields;
+  for (int i = 0; i < 8; ++i) {
+    fields.push_back({&t.cx[i], 8 + 8 * i});
+    fields.push_back({&t.cy[i], 72 + 8 * i});
+  }
+  fields.push_back({&t.sig, 144});
+  fields.push_back({&t.N_Master, 152});
+  fields.push_back({&t.sy, 160});
+  for (const Field &f : fields) {
+    *f.value = 1.0;
+    unsigned char b[PolyTransform::kRecordSize];
+    std::memset(b, 0xCC, sizeof b);
+    t.Store(b);
+    unsigned char want[PolyTransform::kRecordSize] = {};
+    want[f.offset + 6] = 0xF0;
+    want[f.offset + 7] = 0x3F;
+    EXPECT_EQ(0, std::memcmp(b, want, sizeof b)) << "offset " << f.offset;
+    *f.value = 0.0;
+  }
 }
 
 TEST(PolyTransform, ApplyByKind) {
@@ -128,6 +181,48 @@
   }
 }
 
+// One coefficient at a time is 1 and the others are 0, so a result shows directly whether the kind
+// uses that term and on which axis.
+TEST(PolyTransform, ApplyUsesEachTermByKind) {
+  // The eight terms at (2, -3), where r2 is 13. All results are whole numbers and thus exact.
+  const double x = 2, y = -3;
+  const double term[8] = {1, 2, -3, 4, -6, 9, 26, -39};
+  const int termCount[4] = {0, 3, 6, 8}; // terms in use at kinds 1 to 3
+  const auto expectPoint = [&](const PolyTransform &t, int kind, int i, double ex, double ey) {
+    double px = x, py = y;
+    t.Apply(px, py, kind);
+    EXPECT_EQ(px, ex) << "kind " << kind << " term " << i;
+    EXPECT_EQ(py, ey) << "kind " << kind << " term " << i;
+  };
+  for (int i = 0; i < 8; ++i) {
+    PolyTransform inX, inY;
+    inX.cx[i] = 1;
+    inY.cy[i] = 1;
+    for (int kind = 1; kind <= 3; ++kind) {
+      const double v = i < termCount[kind] ? term[i] : 0.0;
+      expectPoint(inX, kind, i, v, 0);
+      expectPoint(inY, kind, i, 0, v);
+    }
+    const double added = i >= 3 ? term[i] : 0.0;
+    expectPoint(inX, 4, i, x + added, y);
+    expectPoint(inY, 4, i, x, y + added);
+    for (int kind : {-1, 0, 6, 100}) {
+      expectPoint(inX, kind, i, x, y);
+      expectPoint(inY, kind, i, x, y);
+    }
+    if (i < 3)
+      continue;
+    // Kind 5 sends the higher terms through the linear part. This one swaps the axes and adds
+    // (10, 20), so a term of cx arrives in y and a term of cy in x.
+    for (PolyTransform *t : {&inX, &inY}) {
+      t->cx[0] = 10, t->cx[2] = 1;
+      t->cy[0] = 20, t->cy[1] = 1;
+    }
+    expectPoint(inX, 5, i, 10, 20 + term[i]);
+    expectPoint(inY, 5, i, 10 + term[i], 20);
+  }
+}
+
 TEST(PolyTransform, ApplyIdentityCases) {
   PolyTransform zeroTerms; // kind 4 without terms: every point stays
   zeroTerms.order = 4;
@@ -163,8 +258,7 @@
   EXPECT_DOUBLE_EQ(t.cx[2], -0.25);
   EXPECT_DOUBLE_EQ(t.cy[1], 0.25);
   EXPECT_DOUBLE_EQ(t.cy[2], std::cos(M_PI / 6) / 2);
-  for (int i = 3; i < 8; ++i)
-    EXPECT_EQ(t.cx[i] + t.cy[i], 0.0);
+  ExpectHigherTerms(t, 0.0);
 
   PolyTransform d = Numbered();
   d.order = 4;
@@ -172,6 +266,30 @@
   EXPECT_EQ(d.order, 4);
   EXPECT_EQ(d.cx[6], 6.5);
   EXPECT_EQ(d.cy[3], -3.25);
+  ExpectHigherTerms(d, Numbered());
+}
+
+// Kinds 4 and 5 both count as distortion kinds. The linear part is set at every kind; scale 0.5
+// and angle 0 make its diagonal 2.
+TEST(PolyTransform, SetLinearTreatsHigherTermsByKind) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PolyTransform t = Numbered();
+    t.order = kind;
+    t.SetLinear(8, -4, 0.5, 0);
+    const double ex[3] = {8, 2, 0}, ey[3] = {-4, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.cx[i], ex[i]) << "cx " << i;
+      EXPECT_EQ(t.cy[i], ey[i]) << "cy " << i;
+    }
+    if (kind >= 4) {
+      EXPECT_EQ(t.order, kind);
+      ExpectHigherTerms(t, Numbered());
+    } else {
+      EXPECT_EQ(t.order, 1);
+      ExpectHigherTerms(t, 0.0);
+    }
+  }
 }
 
 // Sends points through the transform and then its inverse, and also inverts twice to get the
@@ -216,6 +334,24 @@
   }
 }
 
+// The linear part of Numbered() has the determinant 1.5 * -2.25 - 2.5 * -1.25 = -0.25, so its
+// inverse consists of whole numbers. The higher terms stay in place at every kind.
+TEST(PolyTransform, InvertLinearKeepsHigherTerms) {
+  const double ex[3] = {-2, 9, 10}, ey[3] = {1, -5, -6};
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PolyTransform t = Numbered();
+    t.order = kind;
+    t.InvertLinear();
+    EXPECT_EQ(t.order, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(t.cx[i], ex[i]) << "cx " << i;
+      EXPECT_DOUBLE_EQ(t.cy[i], ey[i]) << "cy " << i;
+    }
+    ExpectHigherTerms(t, Numbered());
+  }
+}
+
 // With a determinant of 0 the reciprocal is replaced by 1, so the result is the plain adjugate and
 // stays finite instead of turning into infinities. The shift follows as 4 * 3 - 2 * 1 = 10 in x
 // and 1 * 1 - 2 * 3 = -5 in y. Such a result does not undo the transform.
@@ -288,7 +424,16 @@
   Arry ints(ArrInt, 23u);
   t.ToArray(ints);
   EXPECT_EQ(reinterpret_cast<int32_t *>(ints.Data())[0], 3);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(ints.Data())[17], 17);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(ints.Data())[18], 23);
   EXPECT_EQ(reinterpret_cast<int32_t *>(ints.Data())[19], 41);
+  EXPECT_EQ(reinterpret_cast<int32_t *>(ints.Data())[21], 55);
+
+  // A float holds all values of Numbered() exactly, so the whole array can be compared.
+  Arry floats(ArrFloat, 23u);
+  t.ToArray(floats);
+  for (int i = 0; i < 23; ++i)
+    EXPECT_EQ(static_cast<double>(reinterpret_cast<float *>(floats.Data())[i]), expect[i]) << i;
 }
 
 TEST(PolyTransform, ToArrayRefusesWrongArraysWithoutWriting) {
@@ -301,6 +446,14 @@
   // and not from its size.
   Arry matrix = DoubleMatrix(2, 23, std::vector<double>(46, 0.0));
   EXPECT_EQ(ArrayErrorCode([&] { t.ToArray(matrix); }), 7);
+  EXPECT_EQ(Doubles(matrix), std::vector<double>(46, 0.0));
+
+  // 22 elements are just one too few.
+  const std::vector<double> nines(22, 9.0);
+  Arry oneShort(ArrDouble, 22u);
+  std::memcpy(oneShort.Data(), nines.data(), 22 * sizeof(double));
+  EXPECT_EQ(ArrayErrorCode([&] { t.ToArray(oneShort); }), 1);
+  EXPECT_EQ(Doubles(oneShort), nines);
 }
 
 // Row 0 holds the marker and cx[3] to cx[7], row 1 holds 0 and cy[3] to cy[7]. The kind is not
@@ -328,8 +481,38 @@
   Arry unmarked = DoubleMatrix(2, 6, {0, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10});
   // Element 1 goes to cx[3], and element 6 + 5 = 11, the last of row 1, goes to cy[7].
   r.DistortionFromArray(&unmarked);
-  EXPECT_EQ(r.cx[3], 1);
-  EXPECT_EQ(r.cy[7], 10);
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(r.cx[i], i - 2) << "cx " << i;
+    EXPECT_EQ(r.cy[i], i + 3) << "cy " << i;
+  }
+}
+
+// An empty array and a used block both end up with the same 12 values. The old 99 must also go
+// from the first element of row 1, which carries no term.
+TEST(PolyTransform, DistortionBlockReplacesOldValues) {
+  const PolyTransform t = Numbered();
+  const std::vector<double> expect = {-3777.44, 3.5,   4.5,   5.5,   6.5,   7.5,
+                                      0,        -3.25, -4.25, -5.25, -6.25, -7.25};
+  Arry fresh;
+  Arry used = DoubleMatrix(2, 6, std::vector<double>(12, 99.0));
+  for (Arry *block : {&fresh, &used}) {
+    t.DistortionToArray(*block);
+    ASSERT_EQ(block->Rank(), 2);
+    EXPECT_EQ(block->DimSize(0), 2u);
+    EXPECT_EQ(block->DimSize(1), 6u);
+    EXPECT_EQ(Doubles(*block), expect);
+  }
+
+  // Reading overwrites the old terms and ends in kind 4, whatever the kind was before.
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PolyTransform r;
+    r.order = kind;
+    FillHigherTerms(r, 99);
+    r.DistortionFromArray(&fresh);
+    EXPECT_EQ(r.order, 4);
+    ExpectHigherTerms(r, t);
+  }
 }
 
 // Null and a one-dimensional array both count as no block. Kind 4 then falls back to 1 and its
@@ -340,15 +523,27 @@
   Arry oneD = DoubleArray({1, 2, 3});
   t.DistortionFromArray(&oneD);
   EXPECT_EQ(t.order, 1);
-  for (int i = 3; i < 8; ++i)
-    EXPECT_EQ(t.cx[i] + t.cy[i], 0.0);
-  EXPECT_EQ(t.cx[2], 2.5); // the linear part stays
-
-  PolyTransform k2 = Numbered();
-  k2.order = 2;
-  k2.DistortionFromArray(nullptr);
-  EXPECT_EQ(k2.order, 2); // not a distortion kind: nothing to clear
-  EXPECT_EQ(k2.cx[3], 3.5);
+  ExpectHigherTerms(t, 0.0);
+  for (int i = 0; i < 3; ++i) { // the linear part stays
+    EXPECT_EQ(t.cx[i], Numbered().cx[i]) << "cx " << i;
+    EXPECT_EQ(t.cy[i], Numbered().cy[i]) << "cy " << i;
+  }
+
+  PolyTransform k4 = Numbered();
+  k4.order = 4;
+  k4.DistortionFromArray(nullptr);
+  EXPECT_EQ(k4.order, 1);
+  ExpectHigherTerms(k4, 0.0);
+
+  // Kinds 0 to 3 are not distortion kinds: nothing to clear.
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PolyTransform k = Numbered();
+    k.order = kind;
+    k.DistortionFromArray(nullptr);
+    EXPECT_EQ(k.order, kind);
+    ExpectHigherTerms(k, Numbered());
+  }
 
   // A matrix with too few columns is an error and not a missing block. The throw comes before the
   // kind is changed.
@@ -370,17 +565,23 @@
       {4, 1, true, 4, true},  {3, 1, false, 4, true},
       {3, 1, true, 1, false}, {2, 4, true, 1, false}, // own distortion cleared
       {0, 2, true, 2, false},
+      {4, 4, true, 4, true},  {3, 4, true, 1, false}, // own terms replaced, own terms cleared
+      {4, 2, false, 4, true}, {3, 3, false, 4, true},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "source kind " << k.sourceKind << ", own kind " << k.ownKind
+                                    << ", only from kind 4: " << k.onlyFromKind4);
     source.order = k.sourceKind;
     PolyTransform t;
     t.order = k.ownKind;
-    // The value 99 tells the outcomes apart: 4.5 if copied, 0 if an own kind 4 was cleared, still
-    // 99 if nothing was touched.
-    t.cx[4] = 99;
+    // The value 99 tells the outcomes apart: the terms of the source if copied, 0 if an own kind 4
+    // was cleared, still 99 if nothing was touched.
+    FillHigherTerms(t, 99);
     t.CopyDistortion(source, k.onlyFromKind4);
-    EXPECT_EQ(t.order, k.kind) << k.sourceKind << " " << k.ownKind;
-    const double expect = k.copied ? source.cx[4] : (k.ownKind == 4 ? 0.0 : 99.0);
-    EXPECT_EQ(t.cx[4], expect) << k.sourceKind << " " << k.ownKind;
-  }
-}
+    EXPECT_EQ(t.order, k.kind);
+    if (k.copied)
+      ExpectHigherTerms(t, source);
+    else
+      ExpectHigherTerms(t, k.ownKind == 4 ? 0.0 : 99.0);
+  }
+}
